The row quota tests never send a request whose rows fit the account's byte limit one by one but exceed it together. Cover that case: the request should be refused as a whole, leaving the account's rows, byte count and remaining room unchanged.

The test class has two cases besides initTestCase: writesPastTheQuotaAreRefused and deletesGiveTheBytesBack. Neither sends several rows that cross the limit partway through one request. That is where a quota check can go wrong in its own way: a server that measures each row against the count from before the request would accept both rows, and one that stores rows as it goes could keep the first and refuse only the second.

I want a separate case with its own account, so that its byte count starts fresh. The quota is 200,000 bytes and each description takes 60,000. A first request with two tasks brings the descriptions to 120,000 bytes and must return 201. The same request again would bring them to 240,000, so it must return 413 with code 54000. Either of its rows alone would make only 180,000. Sending four tasks at once would also pass the quota, but repeating a pair is the better choice: the refused body is then the same one that was just accepted, so its size or shape cannot explain the refusal.

The status alone does not show that nothing was kept. The case therefore also has to check that the project still has two tasks and that the stored count equals the value read before the refused request. The two checks catch different faults, since a row could be rolled back while its bytes stay counted. A single task posted afterwards must return 201, which confirms that the remaining room is still usable and that one row of the pair does fit.

The new case has to run before deletesGiveTheBytesBack, because the file's opening comment says that the last test restarts the server and replaces the shared client. Qt Test runs private slots in declaration order, so the declaration goes between the two existing ones. The same comment speaks of "Both tests", which stops being true with a third case and needs rewording. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs a test server with a small per-account byte limit and checks that writes beyond it are
- * refused and that shrinking or deleting rows makes room again. Both tests share one server and
+ * refused and that shrinking or deleting rows makes room again. The tests share one server and
  * one client, made in initTestCase, and each signs up its own accounts so that their byte counts
  * stay apart. Requests go through the HTTP client, while the stored count is read straight from
  * the server's data file. The last test restarts the server and then replaces the shared client.
@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void writesPastTheQuotaAreRefused();
+    void rowsOfOneRequestAreRefusedTogether();
     void deletesGiveTheBytesBack();
 
 private:
@@ -107,6 +108,26 @@
     QCOMPARE(m_client->post(u"tasks"_s, writer, rowQuotaTask(project, rowQuotaDescription)).status, 201);
 }
 
+void RowQuotaTest::rowsOfOneRequestAreRefusedTogether()
+{
+    const TestUser writer = m_client->signUp(u"quota-batch@example.test"_s);
+    const QString project = newProject(writer);
+    QVERIFY(!project.isEmpty());
+    const QJsonObject task = rowQuotaTask(project, rowQuotaDescription);
+    const QJsonArray pair{task, task};
+    QCOMPARE(m_client->post(u"tasks"_s, writer, pair).status, 201);
+    const qint64 counted = rowBytesOf(writer);
+
+    // With 120,000 of 200,000 bytes taken, one more description of 60,000 fits, but two do not.
+    const HttpReply refused = m_client->post(u"tasks"_s, writer, pair);
+    QCOMPARE(refused.status, 413);
+    QCOMPARE(refused.code(), u"54000"_s);
+    // The row that would have fitted is not kept either, nor are its bytes counted.
+    QCOMPARE(m_client->get(u"tasks?select=id&project_id=eq."_s + project, writer).rows().size(), 2);
+    QCOMPARE(rowBytesOf(writer), counted);
+    QCOMPARE(m_client->post(u"tasks"_s, writer, task).status, 201);
+}
+
 void RowQuotaTest::deletesGiveTheBytesBack()
 {
     const TestUser writer = m_client->signUp(u"quota-deleter@example.test"_s);
